The CSV file tests pick their layouts in one way at a time, so nothing shows which source wins when several are present. Cover a non-silent read and write where layouts for the run, stored layouts and an asker all exist: the run's layouts must apply without a question.

The header comment describes the present arrangement: each test picks its layouts from user storage, from `forReading` or `forWriting` on the context, or from an ask callback. It also says that the asker must stay uncalled in the silent tests. That leaves the order of precedence between the three sources open. The check that `m_home.HasFile()` is false shows that the test before the new one ends without a settings file, so no stored layout competes with the one set for the run there. `CsvLayouts` documents a layout told for the run as one for which nobody is asked, and that promise matters most when the call is not silent.

I add a separate test instead of storing layouts in that earlier one, because its `HasFile()` check depends on nothing having been stored. The new test stores `kDestinator` for both uses, sets `kInforad` for reading and `AllColumns(".", ";")` for writing, and installs an asker that records any call. Both `ReadCsv` and `WriteCsv` get false as their last argument, so silence cannot be the reason that the asker stays unused.

For the input `48,5;2,5;a`, the read must give one point at latitude 48.5 and longitude 2.5 with the name `a`. Writing that point must give the header `Latitude;Longitude;Elevation;Name;Comment` and the line `48.500000;2.500000;0.000000;"a";""`. The stored `kDestinator` is a different preset from either layout set for the run, so falling back to it should show up in the point or in the bytes of the file. The asker returns true without changing the layout, so a needless question would not disturb the output. Only the `wasAsked` flag reveals it, which is why the test checks the flag as well.

The header comment has to change too, since a test that combines all three sources makes its claim about each test false. I let it speak of most tests and name the combined case with its expected result. No production behaviour changes: the test pins down what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing CSV files with ReadCsv and WriteCsv, whose layouts come from a
  * ConversionContext. The fixture builds a settings home, a context with a scope over it, and a
- * temporary folder. Each test picks its layouts in one of three ways: by storing them in user
+ * temporary folder. Most tests pick their layouts in one of three ways: by storing them in user
  * storage, by setting forReading or forWriting on the context, or by giving an ask callback that
  * fills a layout or refuses. The last argument of ReadCsv and WriteCsv is true in the silent
- * tests, and there the asker must not be called. Other tests map open failures to status codes and
+ * tests, and there the asker must not be called. One test has all three at once, where the layouts
+ * set on the context win and nobody is asked. Other tests map open failures to status codes and
  * refuse an out-of-range column. Others cover an empty file, a round trip through each preset and
  * the example file.
  */
@@ -97,6 +98,28 @@
   EXPECT_FALSE(m_home.HasFile());
 }
 
+TEST_F(CsvFile, ALayoutForTheRunNeedsNoQuestion) {
+  storage::Storage user = storage::OpenUserStorage();
+  StoreCsvLayout(user, CsvUse::kRead, kDestinator);
+  StoreCsvLayout(user, CsvUse::kWrite, kDestinator);
+  Layouts().forReading = kInforad;
+  Layouts().forWriting = AllColumns(".", ";");
+  bool wasAsked = false;
+  Layouts().ask = [&wasAsked](CsvUse, CCsvLayout&) { return wasAsked = true; };
+
+  // Neither run is silent, so only the layouts for the run keep the asker unused.
+  PointLists lists;
+  EXPECT_EQ(ReadCsv(m_folder.Put("a.csv", "48,5;2,5;a"), lists, false), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0], MakePoint(48.5, 2.5, "a"));
+  EXPECT_EQ(WriteCsv(m_folder.WidePathTo("b.csv"), *lists[0], 0, false), kStatusSuccess);
+  EXPECT_EQ(m_folder.Get("b.csv"),
+            "Latitude;Longitude;Elevation;Name;Comment\r\n"
+            "48.500000;2.500000;0.000000;\"a\";\"\"\r\n");
+  EXPECT_FALSE(wasAsked);
+}
+
 TEST_F(CsvFile, AFileThatCannotBeOpenedHasThePlatformsCode) {
   PointLists lists;
   EXPECT_EQ(ReadCsv(m_folder.WidePathTo("none.csv"), lists, true), kStatusFileNotFound);
